The header click test for sorting passes even if clicking the size column moves no row, or if durations and sizes are compared as text instead of numbers. It should fail in those cases, because users would otherwise get a wrongly ordered file list unnoticed.

The fixture gives b.mp4, C.mkv, a.avi and d.ts sizes of 10, 20, 30 and 40 bytes. The second click on duration leaves the rows as b, C, a, d, and the following click on ColumnSize expects exactly b, C, a, d again. If Sort ignored the size column and left the rows alone, that expectation would still hold. Only SortColumn and SortDescending would really be checked there, and they belong to the state, not to the model.

The second weakness is in the digits. Both values are decimal strings in the rows, and FileRow reads them back through toLongLong, which the comparison probably uses. But 10, 20, 30 and 40 have the same number of digits, and so do 1000000, 2000000 and 3000000, with "0" sorting first either way. Comparing the strings therefore gives the same order as comparing the numbers, and a missing conversion goes undetected.

I prefer to choose better values in the fixture than to add more clicks: a further click with the present sizes would still not tell strings from numbers. With 100 bytes for b.mp4 and 4 for d.ts, the numeric order is d, C, a, b. Comparing "100", "20", "30" and "4" as strings gives b, C, a, d, which is also the order left by the duration clicks, so one expectation catches both faults. For durations, 10000000 microseconds for b.mp4 keeps the numeric order d, a, C, b, while string comparison puts "10000000" before "2000000" and gives d, a, b, C. The present duration expectations then hold unchanged and become meaningful.

d.ts keeps its duration of 0, so the unknown case is still covered. I also keep a.avi at 30 bytes: it starts at row 1 and still lands at row 2 when sorted by size, so any other test on this fixture that follows that row should hold, which is worth checking. The size expectation has to change with the values, and the comments that spell out the durations and sizes must match them.

@@ -36,9 +36,11 @@
 class FileListSorting : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The numbers differ in their count of digits, so that comparing the sub-items as strings
+        // gives another order than comparing their values, for the duration and for the size.
         model.AppendRows(
-            {Row(QStringLiteral("b.mp4"), 3000000, 10), Row(QStringLiteral("a.avi"), 1000000, 30),
-             Row(QStringLiteral("C.mkv"), 2000000, 20), Row(QStringLiteral("d.ts"), 0, 40)});
+            {Row(QStringLiteral("b.mp4"), 10000000, 100), Row(QStringLiteral("a.avi"), 1000000, 30),
+             Row(QStringLiteral("C.mkv"), 2000000, 20), Row(QStringLiteral("d.ts"), 0, 4)});
     }
     // ColumnClicked only changes the state and moves no row; Sort has to follow for the model to
     // change, which is why every click goes through here.
@@ -61,7 +63,8 @@
     // Duration: shortest first (unknown = 0 counts as shortest), then longest first.
     Click(ColumnDuration);
     EXPECT_FALSE(state.SortDescending);
-    // Durations 0, 1, 2 and 3 seconds give d, a, C, b.
+    // Durations 0, 1, 2 and 10 seconds give d, a, C, b; compared as strings they would give
+    // d, a, b, C.
     EXPECT_EQ(Names(model), QStringList({"d.ts", "a.avi", "C.mkv", "b.mp4"}));
     Click(ColumnDuration);
     EXPECT_TRUE(state.SortDescending);
@@ -71,8 +74,9 @@
     Click(ColumnSize);
     EXPECT_EQ(state.SortColumn, ColumnSize);
     EXPECT_FALSE(state.SortDescending);
-    // Sizes 10, 20, 30 and 40 bytes give b, C, a, d.
-    EXPECT_EQ(Names(model), QStringList({"b.mp4", "C.mkv", "a.avi", "d.ts"}));
+    // Sizes 4, 20, 30 and 100 bytes give d, C, a, b. Compared as strings they would give
+    // b, C, a, d, which is also the order before this click.
+    EXPECT_EQ(Names(model), QStringList({"d.ts", "C.mkv", "a.avi", "b.mp4"}));
 
     // "Source" orders by file name, ignoring letter case, not by path.
     Click(ColumnSource);
